When the distortion's gain is held for a whole block, which is what a zero `step` means, the AVX-512 loop still works out the drive for each sample of every group of four before shaping it. The four values are identical in every group, so the work is wasted whenever the drive control is at rest, and larger oversampling factors multiply it. Please give held gain its own treatment, with the drive worked out a single time per block. A moving gain must keep its per-sample ramp, and the output must stay bit for bit the same in both cases.

Before it shapes a group, `fourSteps` calls `ArctanLanesAvx512::driveFour` with `g0`, `g1`, `step` and `offset + first`. That function fills four floats in a scalar loop, each one 59 times the gain plus 1. It then builds a register holding each float twice, once per channel, multiplies the register by the input pairs, and finally multiplies by 0.4. The gain is `g0 + index * step` when `step` is not zero, and plain `g1` when it is.

With `step` at zero, neither the index nor `g0` matters. The scalar loop gives the same number four times in each group, and the same number again in the next group. The arguments of `processDistortionLanesAvx512` do not change during a call, so the block has one drive value, and it can be known before the first step. A compiler may hoist part of this by itself, but the function takes an index that changes with every group, so I would rather not depend on that.

I put the choice in a small `Drive` struct beside `Lanes`. Its constructor works out the held drive once and broadcasts it, and `apply` either multiplies by that register or hands the group to `driveFour`. The call in `fourSteps` stays a single expression, and the ramp arithmetic stays where it already lives. Changing `driveFour` itself is the other obvious route, but it takes one group at a time and has nowhere to keep a value between calls.

I also considered making held or moving a compile-time tag, the way `atEdge` already is. That would mean another instantiation of `fourSteps` for each kind of gain, with the step code expanded again inside it, just to avoid one test per four steps. The test has the same outcome throughout a block, so it should predict well, and I prefer the smaller code.

The results have to match bit for bit, so the order of operations matters. It is tempting to fold the 0.4 into the held value, but the drive times 0.4 would then be rounded before it meets the input, and the last bit could differ. I therefore keep `driveFour`'s order: the rounded drive times the input, then times 0.4. The condition is also the same, `step != 0.0f`, so a negative zero counts as held and a NaN step still goes to `driveFour`, as today. The cost is that 59, 1 and 0.4 now appear in a second place, so the comment on `Drive` says that the two must agree.

Take `g1` = 0.5, `step` = 0 and an input sample of 0.1. At present each group computes 59 * 0.5 + 1 = 30.5 four times, and the sample becomes about 30.5 * 0.1 * 0.4 = 1.22. If `m` is 256, there are 64 shaped groups, which makes 256 evaluations of the same 30.5. With `Drive`, 30.5 is computed once in the constructor, and the sample goes through the same two multiplications to the same value of about 1.22.

For a moving gain, take `g0` = 0.25, `step` = 1/512 and `offset` = 0. The first two samples have drives of 15.75 and 15.865234375. `apply` sees a non-zero `step` and passes the group to `driveFour` with `offset + first`, exactly the index used now, so the ramp is unchanged. The held register is still filled in that case, which costs one multiplication, one addition and one broadcast per block, and its value is not read.

A test should run the same input and starting state through this loop and the baseline loop and compare both the samples and the state left behind for exact equality. It should cover a held gain with `g0` different from `g1`, because that catches a constructor that picks the wrong end. It should also cover a ramp with a non-zero `offset`, and a held block directly after a ramp. Blocks whose length is not a multiple of four need no case of their own, since the factor is 4, 8 or 16 and the last group therefore always ends exactly at the end of the oversampled block.

@@ -80,6 +80,33 @@
     __m512 toneB0, toneB1, toneA1, toneS1;
 };
 
+/** The shaper's gain over one block. While it is held (step is zero, as driveFour tests it)
+    all samples share one drive, worked out once here; while it moves, driveFour works the
+    drives out sample by sample. The constants and the order of the operations are driveFour's,
+    and must stay so: the drive is rounded first, then multiplied by the input, then by 0.4,
+    which gives the same bits either way. */
+struct Drive
+{
+    Drive (float from, float to, float perSample, int firstIndex) noexcept
+        : g0 (from), g1 (to), step (perSample), offset (firstIndex), held (_mm256_set1_ps (59.0f * to + 1.0f))
+    {
+    }
+
+    /** Four samples of both channels, interleaved, driven; `first` is the first one's place in
+        the block. */
+    __m256 apply (__m256 pairs, int first) const noexcept
+    {
+        if (step != 0.0f)
+            return ArctanLanesAvx512::driveFour (pairs, g0, g1, step, offset + first);
+
+        return _mm256_mul_ps (_mm256_mul_ps (held, pairs), _mm256_set1_ps (0.4f));
+    }
+
+    float g0, g1, step;
+    int offset;
+    __m256 held;
+};
+
 } // namespace
 
 void processDistortionLanesAvx512 (KV_DistortionLanes& state, float* const* channels, int n, int factor, float g0,
@@ -90,6 +117,7 @@
     const auto gain = static_cast<float> (factor);
     const int factorBits = factor == 16 ? 4 : (factor == 8 ? 3 : 2);   // 4, 8 or 16
     Lanes l (state);
+    const Drive drive (g0, g1, step, offset);
 
     alignas (64) float ring[2 * ringLength] {};
 
@@ -187,7 +215,8 @@
     };
 
     // The shaper runs on the group of four the pre shelves gave in the four steps before, its
-    // work spread over the steps so that it overlaps the chains' recursions.
+    // work spread over the steps so that it overlaps the chains' recursions. A held gain's drive
+    // is ready before the loop; a moving one's is worked out with each group.
     __m512 latest = zero;
 
     // Every lane is active from the down-sampling half's first full step to the end of the
@@ -205,7 +234,7 @@
         if (shaping)
         {
             const __m256 pairs = _mm512_extractf32x8_ps (latest, 0);
-            x = _mm512_cvtps_pd (ArctanLanesAvx512::driveFour (pairs, g0, g1, step, offset + first));
+            x = _mm512_cvtps_pd (drive.apply (pairs, first));
             a = ArctanLanesAvx512::atanPart (x);
         }
 
